The session test follows one route through a company data: it is opened with its in-use mark, and the release clears that mark. Opening a data without marking it, and releasing it while its mark stays, are both supported, yet neither is checked here. Nor is the step that clears a mark left behind once the data is disconnected. A mistake there could show a free data as in use, or a used one as free. Please cover these cases, and have the whole session also check whether the program itself considers the data marked by this operator.

The whole-session test checks the in-use mark by reading the folder's information file. After the opening, the record names the operator and major version 13. After the release, its State is DataState::Free, its OpCode is 0 and its OpName is empty. That is one good route, but it is the route where both choices about the mark go the same way: set it, then clear it.

The data module offers the other choice at each end. fnAccDatConnected takes DataMark::Leave as well as InUse, and AccDatRelease takes DataUnmark::Keep as well as Clear. If Leave marked the data anyway, or Keep cleared the mark, every check of the whole session would still pass. The data lists read the state from the information file, so such a mistake would reach operators as a wrong state for a data.

Two functions of the opening layer belong to the same subject. MarkedInUseByThisRun says whether a folder may still carry this operator's mark, and ClearInUseState removes that mark for a data that can no longer be connected. The natural way to reach both is a release that keeps the mark, because it leaves a marked folder with no connection. In the whole session I only need to ask MarkedInUseByThisRun twice: it should be true right after the marked opening and false once the release has left the record free.

For the opening without a mark, I compare the entire information record before and after. TDataInfomationRec has a defaulted operator==, so one comparison covers the state, the operator and the summary fields. I prefer this to expecting particular values, because what the fixture's folder holds beforehand is not this test's concern. The one thing I require of the starting record is that it is not in use; otherwise the comparison could pass without proving anything. The same comparison after an unmarked release with DataUnmark::Keep and DataListUpdate::Skip shows that this step leaves the record alone too.

Take a faulty build in which Leave still writes the mark, with a starting record whose State is 1. The record after the opening then has State 2 and OpCode 100000010. The present test never opens with Leave, so it passes. The new comparison sees 2 against 1 and fails. Now take a build in which Keep clears the mark. The whole session still passes, while the new case expects State 2 with OpCode 100000010 after the release and gets State 1 with OpCode 0. With correct code, that record stays at State 2 until ClearInUseState runs, and then reads State 1, OpCode 0 and an empty OpName.

Some expectations I leave out on purpose. The module's header says that AccDatRelease fails when the in-use mark stays. That probably means a mark that could not be removed, but it is not explicit about a mark kept on request, so I do not assert the returned value for Keep. I check the disconnection and the record instead. I also do not ask MarkedInUseByThisRun in the unmarked case, because it answers true when the information file cannot be read, and a fresh folder may have no such file yet.

The new cases log on first, because the mark carries the session's operator. They use the fixture's default stand-alone mode, which matters because a client run marks nothing. For the operator's name I compare against ctx_.Session.Operator.Name, so the cases do not depend on the text the fixture stores. After the clearing, I open the data with its mark once more and release it with Clear, to show that the folder is usable again.

Separate tests suit this better than a longer whole session. Each one starts from a fresh folder, so a failure points at one choice, and the existing sequence keeps its order and its checks. The comment at the top of the file describes only the single session, so it has to mention the two added routes. Nothing outside the test needs to change, because the functions are declared in headers the file already includes.

@@ -1,5 +1,6 @@
 // The operator's whole session against real system and company databases: logon, settings and
-// eras, opening a data with its in-use mark, rights and version, release and logoff.
+// eras, opening a data with its in-use mark, rights and version, release and logoff. Then the
+// opening that sets no mark, and the release that keeps the mark until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(rec.OpName, "山田 太郎");
     EXPECT_EQ(rec.VerMajor, 13);
     EXPECT_EQ(rec.EditionName, "21版");
+    EXPECT_TRUE(MarkedInUseByThisRun(*dm_, dataDir_));
 
     // Rights (the operator is registered for this data) and version.
     ExecDat("INSERT INTO OPDEFSISETU(OPCODE,SCODE) VALUES(100000010,' ')");
@@ -70,6 +72,7 @@
     EXPECT_EQ(rec.State, DataState::Free);
     EXPECT_EQ(rec.OpCode, 0);
     EXPECT_EQ(rec.OpName, "");
+    EXPECT_FALSE(MarkedInUseByThisRun(*dm_, dataDir_));
 
     // Settings written back keep the chosen folder.
     ctx_.OpeSettings.SetText("DataDir", dataDir_);
@@ -82,5 +85,47 @@
     ExpectPasswordNowhere(kOperatorPassword);
 }
 
+// Opening without the mark and releasing again leave the folder's information as it was.
+TEST_F(SessionTest, OpeningWithoutMark) {
+    ASSERT_TRUE(Logon("10", kOperatorPassword).Success());
+    auto infoPath = DataInfoFilePath(dataDir_, "ovacc.fdb");
+    const auto before = ReadDataInfoFile(infoPath);
+    ASSERT_NE(before.State, DataState::InUse);
+
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::Leave)));
+    EXPECT_TRUE(dm_->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(ReadDataInfoFile(infoPath) == before);
+
+    Shown(ctx_.Ui, dm_->AccDatRelease("", DataUnmark::Keep, DataListUpdate::Skip));
+    EXPECT_FALSE(dm_->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(ReadDataInfoFile(infoPath) == before);
+}
+
+// A release that keeps the mark: it stays the operator's until it is cleared without a connection.
+TEST_F(SessionTest, ReleaseKeepingMark) {
+    ASSERT_TRUE(Logon("10", kOperatorPassword).Success());
+    auto infoPath = DataInfoFilePath(dataDir_, "ovacc.fdb");
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
+    Shown(ctx_.Ui, dm_->AccDatRelease("", DataUnmark::Keep, DataListUpdate::Skip));
+    EXPECT_FALSE(dm_->IBDatabaseDAT.Connected());
+    auto rec = ReadDataInfoFile(infoPath);
+    EXPECT_EQ(rec.State, DataState::InUse);
+    EXPECT_EQ(rec.OpCode, 100000010);
+    EXPECT_EQ(rec.OpName, ctx_.Session.Operator.Name);
+    EXPECT_TRUE(MarkedInUseByThisRun(*dm_, dataDir_));
+
+    EXPECT_TRUE(Shown(ctx_.Ui, ClearInUseState(*dm_, dataDir_)));
+    rec = ReadDataInfoFile(infoPath);
+    EXPECT_EQ(rec.State, DataState::Free);
+    EXPECT_EQ(rec.OpCode, 0);
+    EXPECT_EQ(rec.OpName, "");
+    EXPECT_FALSE(MarkedInUseByThisRun(*dm_, dataDir_));
+
+    // The cleared data opens with its mark again.
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
+    EXPECT_EQ(ReadDataInfoFile(infoPath).State, DataState::InUse);
+    EXPECT_TRUE(Shown(ctx_.Ui, dm_->AccDatRelease("", DataUnmark::Clear, DataListUpdate::Update)));
+}
+
 }  // namespace
 }  // namespace rendo
